With XDG_RUNTIME_DIR set, the instance lock test tries only a lock taken by flock(1); two starts of the program are never tried against each other there. Check that a running instance holds just that folder's AppMutex, refuses the next start, and frees the lock when it ends.

After the killed flock(1) holder has released its lock, the test makes one last check: start() must give "runs ". That shows the program gets past a lock that has become free, but not that it then holds anything. InstanceGuard also returns true from TryAcquire when it can make no lock file at all. The empty text after "runs " rules that case out, but not a lock taken on some other file. A guard that locked a different path would still produce "runs " here, and two instances that share a runtime folder are what users actually have.

I extend this test instead of writing a separate one, because the runtime folder, the lock path and start() are already at hand and the lock has just been shown to be free. A Holder keeps the first instance alive while other starts are tried. It runs inside a RunForked child, since Holder is probably meant to be used from such a child. The InstanceGuard is declared outside the Holder body, because a guard local to that body would be destroyed on return, and its lock would be gone before the second start.

The first instance reports HeldPaths() as well as its verdict. With XDG_RUNTIME_DIR set, the guard is documented to use AppMutex in that folder, so the expected line is "runs [" followed by lock and "]". A second path, for example one in the cache folder, would make the comparison fail. While the Holder lives, start() must give "refused ", and after first.End() it must give "runs " again. Under the present lines the same situation yields a single "runs " and nothing about a second instance.

The child's failure text is checked before its report, so a crash is not mistaken for a wrong verdict. If the user switch fails, the first line says so and the comparison shows it. The comment above the class summarises the sequence, so it has to mention the new step too.

@@ -334,7 +334,9 @@
 // The lock as korvane-test-a holds it with flock(1) under umask 022 (a file
 // of mode 0644), then as the program starts again: refused while that live
 // process holds it, the file never taken away; after a real kill of it, the
-// start runs. And with no private place at all, the start says so, naming
+// start runs. The program's own lock on that file refuses the next start in
+// the same way, until the program that holds it ends.
+// And with no private place at all, the start says so, naming
 // the folder, and runs.
 class TestInstanceLockOfTheUser : public QObject {
     Q_OBJECT
@@ -420,6 +422,27 @@
         }
         QVERIFY2(freed, "the killed holder's lock was never released");
         QCOMPARE(start(), QStringLiteral("runs "));
+        // Held by the program itself, that file alone refuses the next start.
+        const ChildOutcome child = RunForked([&] {
+            InstanceGuard guard;
+            Holder first([&] {
+                if (!DropTo(user_))
+                    return QStringLiteral("cannot become the user");
+                ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 1);
+                const bool runs = guard.TryAcquire();
+                return QStringLiteral("%1 [%2]")
+                    .arg(runs ? "runs" : "refused", guard.HeldPaths().join(u' '));
+            });
+            Report(first.Line());
+            Report(start());
+            first.End();
+            Report(start());
+            return 0;
+        });
+        QVERIFY2(child.Failure().isEmpty(), qPrintable(child.Failure()));
+        const QStringList expected{QStringLiteral("runs [%1]").arg(lock),
+                                   QStringLiteral("refused "), QStringLiteral("runs ")};
+        QCOMPARE(child.report, expected);
     }
 
     void noPrivatePlaceIsTold()
